The default browser tests register only /opt/zelvora/zelvora, a file name without an extension. The verb on the page classes and the name in the open-with lists are then the same word, so code that confuses the two would still pass. The registry tests should also cover an executable such as zelvora.bin, where the verb is zelvora but the list entry is zelvora.bin. They should check the names derived from the path, registering, withdrawing, and the whole apply step including the desktop entry. The existing case has to keep all its checks, and a failure should show which executable was used.

The two registry tests build their identity with IdentityOf(kExecutable), and kExecutable is "/opt/zelvora/zelvora". TProgramIdentity keeps two separate names for a reason: verbName is the file name without folder and extension, while openWithEntry is the file name with its extension. With this path both are "zelvora", so the tests cannot tell which field the code under test puts where.

A concrete mix-up shows the gap. Suppose RegisterInRegistry wrote verbName into the open-with list instead of openWithEntry. In the present test the .htm list already has letters a and b, so our name goes under c, and the check expects "zelvora" there. Both fields hold that value, so the check passes although the wrong field was used.

With "/opt/zelvora/zelvora.bin" the same mistake becomes visible. The verb is still "zelvora", so the default value of htmlfile\shell is "zelvora" and the command key is htmlfile\shell\zelvora\command. The entry under c, however, has to be "zelvora.bin". A list holding "zelvora" fails the check, and so does a verb key named "zelvora.bin".

Withdrawal has the same blind spot. The second test puts "zelvora" under letter b of the .htm list and expects only a to remain. If UnregisterFromRegistry searched the list for the verb's name, that would pass today. When b holds "zelvora.bin", a search for "zelvora" finds no equal entry, b stays, and the ValueNames check reports it.

The simplest step would be to change kExecutable to a name with an extension. I decide against it, because that would trade one case for the other: an executable without an extension is the ordinary one on this platform, and its checks should stay. I want both names to go through the same assertions.

A loop over the two names inside each test would also be possible, but both tests depend on a fresh registry store. They count letters in the open-with lists and compare the store file's content, inode and modification time, so a second round would start from the leftovers of the first. A value-parameterized suite gives each name its own SetUp, and with it its own temporary folder, without any cleanup code in the tests.

So I add DefaultBrowserNameTest, which derives from DefaultBrowserTest and from WithParamInterface. Each ProgramCase states the executable together with the expected verb, the expected entry and the entry in upper case. I write these expectations out as literals instead of computing them from the path, since a computed expectation could repeat the very mistake the test is meant to find.

The upper-case entry is needed because the first test seeds the .html list with "ZELVORA" to prove that an entry counts as listed whatever its case. For the executable with an extension that seed has to be "ZELVORA.BIN"; otherwise the list would not name the program at all, and registering would rightly add a second letter. With the matching seed, the expectation that only a exists holds for both names.

Some literals can stay as they are. The second test writes "ZelVora" as the default verb of https, and since the verb is "zelvora" in both cases, this remains our own name in mixed case. The same holds for http, which goes to another program's verb and must stay there. None of the checks after those two writes needs a different value.

The checks of the four page classes move into the fixture, because the new apply test needs them as well. ExpectOurVerbs reads the default verb and the command of each class, and ExpectNoVerbKeys confirms that the verb keys are gone. They share kPageClasses, so the list of classes is written once instead of in each loop. The command is still compared in full, for example "/opt/zelvora/zelvora.bin /URL=%1".

The registry tests call RegisterInRegistry and UnregisterFromRegistry directly, but the program's option goes through ApplyDefaultBrowser, which takes the path itself and has to derive the names for the store while also making the desktop entry. I therefore add a test at that level. It gives both open-with lists a foreign entry under a, applies, and expects our entry under b in both. It also expects the entry file to equal DesktopEntryText for the same executable, and the browser types to name zelvora.desktop, whose name is a constant and does not follow the executable.

That test then applies a second time and compares the store, the list file and the entry file through FileState. This matters for the new name in particular: if the code wrote one name and looked for the other, every confirmation of the configuration would add another letter, and the store would change. Withdrawing afterwards must leave only a in both lists, no verb keys and no entry file. To make this possible, the Apply helper takes the executable as an optional argument with kExecutable as its default, so calls with two arguments keep their meaning.

A small separate test checks IdentityOf on its own: the path unchanged, the verb and the entry. When the derivation itself is wrong, this test says so directly, whereas the registry tests would only show the consequence. I keep the extension a plain ".bin", since names with several dots raise the question of what counts as the extension, and that has to be settled in the program before a test fixes an answer.

The two existing registry tests get new full names, because they now belong to a parameterized suite. The suite name still begins with DefaultBrowser, so a filter on that word with wildcards around it keeps finding them; a filter on the exact old names would not, and that probably has to be checked in any scripts. The labels WithoutExtension and WithExtension end the test names, and PrintTo makes a failed check print the executable's path instead of the raw bytes of ProgramCase.

@@ -27,6 +27,27 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.htm\\OpenWithList";
 constexpr std::string_view kHtmlOpenWith =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.html\\OpenWithList";
+// The page classes that carry our verb while we are registered.
+constexpr std::string_view kPageClasses[] = {"htmlfile", "http", "https", "mhtmlfile"};
+
+// One way the program's file can be named, and the names expected to follow from it. The verb
+// drops the extension and the open-with entry keeps it, so only a file name with an extension
+// shows a mix-up of the two.
+struct ProgramCase {
+  const char* label;  // ends the test's name
+  std::string_view executable;
+  std::string_view verb;
+  std::string_view openWithEntry;
+  std::string_view upperCaseEntry;
+};
+
+constexpr ProgramCase kProgramCases[] = {
+    {"WithoutExtension", kExecutable, "zelvora", "zelvora", "ZELVORA"},
+    {"WithExtension", "/opt/zelvora/zelvora.bin", "zelvora", "zelvora.bin", "ZELVORA.BIN"},
+};
+
+// A failed check names the executable instead of printing the struct's bytes.
+void PrintTo(const ProgramCase& program, std::ostream* out) { *out << program.executable; }
 
 // A file's content and identity: a file replaced by an atomic write is a new file.
 struct FileState {
@@ -69,36 +90,55 @@
     ASSERT_TRUE(WriteFileAtomic(ListPath(), text).ok);
   }
   // Fails the test, printing the returned error, if the apply reports failure.
-  void Apply(bool on, TRegistry& registry) {
-    const TDefaultBrowserResult result = ApplyDefaultBrowser(on, registry, kExecutable, desktop_);
+  void Apply(bool on, TRegistry& registry, std::string_view executable = kExecutable) {
+    const TDefaultBrowserResult result = ApplyDefaultBrowser(on, registry, executable, desktop_);
     EXPECT_TRUE(result.ok) << result.error;
   }
 
   TDesktopFolders desktop_;
 };
 
-TEST_F(DefaultBrowserTest, RegisteringSetsEachClassOnceAndTheSecondTimeWritesNothing) {
+// The checks that depend on the program's names, run for each of kProgramCases with a store of
+// its own.
+class DefaultBrowserNameTest : public DefaultBrowserTest,
+                               public ::testing::WithParamInterface<ProgramCase> {
+ protected:
+  // Each page class has our verb as its default, and a command that runs the executable with
+  // /URL=%1.
+  void ExpectOurVerbs(const TRegistry& registry) const {
+    const std::string verb(GetParam().verb);
+    const std::string command = std::string(GetParam().executable) + " /URL=%1";
+    for (const std::string_view pageClass : kPageClasses) {
+      const std::string shell = std::string(pageClass) + "\\shell";
+      EXPECT_EQ(registry.ReadString(kHkeyClassesRoot, shell, ""), verb) << pageClass;
+      EXPECT_EQ(registry.ReadString(kHkeyClassesRoot, shell + "\\" + verb + "\\command", ""),
+                command)
+          << pageClass;
+    }
+  }
+  void ExpectNoVerbKeys(const TRegistry& registry) const {
+    for (const std::string_view pageClass : kPageClasses) {
+      const std::string key = std::string(pageClass) + "\\shell\\" + std::string(GetParam().verb);
+      EXPECT_FALSE(registry.KeyExists(kHkeyClassesRoot, key)) << key;
+    }
+  }
+};
+
+TEST_P(DefaultBrowserNameTest, RegisteringSetsEachClassOnceAndTheSecondTimeWritesNothing) {
   // The .htm list starts with two foreign entries and an MRUList order, and the .html list already
   // holds our name in upper case.
   TRegistry registry(path_);
   ASSERT_TRUE(registry.WriteString(kHkeyCurrentUser, kHtmOpenWith, "a", "other.exe"));
   ASSERT_TRUE(registry.WriteString(kHkeyCurrentUser, kHtmOpenWith, "b", "third.exe"));
   ASSERT_TRUE(registry.WriteString(kHkeyCurrentUser, kHtmOpenWith, "MRUList", "ba"));
-  ASSERT_TRUE(registry.WriteString(kHkeyCurrentUser, kHtmlOpenWith, "a", "ZELVORA"));
-  const TProgramIdentity program = IdentityOf(kExecutable);
-
-  // Each page class gets our verb as its default, and a command that runs the executable with
-  // /URL=%1.
-  RegisterInRegistry(registry, program);
-  for (const char* pageClass : {"htmlfile", "http", "https", "mhtmlfile"}) {
-    const std::string shell = std::string(pageClass) + "\\shell";
-    EXPECT_EQ(registry.ReadString(kHkeyClassesRoot, shell, ""), "zelvora") << pageClass;
-    EXPECT_EQ(registry.ReadString(kHkeyClassesRoot, shell + "\\zelvora\\command", ""),
-              "/opt/zelvora/zelvora /URL=%1")
-        << pageClass;
-  }
+  ASSERT_TRUE(
+      registry.WriteString(kHkeyCurrentUser, kHtmlOpenWith, "a", GetParam().upperCaseEntry));
+  const TProgramIdentity program = IdentityOf(GetParam().executable);
+
+  RegisterInRegistry(registry, program);
+  ExpectOurVerbs(registry);
   // Our name takes the next free letter, c, and the MRUList order is left as it was.
-  EXPECT_EQ(registry.ReadString(kHkeyCurrentUser, kHtmOpenWith, "c"), "zelvora");
+  EXPECT_EQ(registry.ReadString(kHkeyCurrentUser, kHtmOpenWith, "c"), GetParam().openWithEntry);
   EXPECT_EQ(registry.ReadString(kHkeyCurrentUser, kHtmOpenWith, "MRUList"), "ba");
   EXPECT_EQ(registry.ValueNames(kHkeyCurrentUser, kHtmlOpenWith),
             std::vector<std::string>{"a"});  // listed already, whatever the case
@@ -116,9 +156,9 @@
   EXPECT_TRUE(FileState(path_) == full);
 }
 
-TEST_F(DefaultBrowserTest, AnotherProgramsVerbIsNotTakenBackAndWithdrawingRestoresOnlyOurs) {
-  TRegistry registry(path_);
-  const TProgramIdentity program = IdentityOf(kExecutable);
+TEST_P(DefaultBrowserNameTest, AnotherProgramsVerbIsNotTakenBackAndWithdrawingRestoresOnlyOurs) {
+  TRegistry registry(path_);
+  const TProgramIdentity program = IdentityOf(GetParam().executable);
   RegisterInRegistry(registry, program);
   // Another program now holds http, while https holds our name in mixed case, which still counts
   // as ours.
@@ -128,7 +168,7 @@
   EXPECT_EQ(registry.ReadString(kHkeyClassesRoot, "http\\shell", ""), "firefox");
 
   ASSERT_TRUE(registry.WriteString(kHkeyCurrentUser, kHtmOpenWith, "a", "other.exe"));
-  ASSERT_TRUE(registry.WriteString(kHkeyCurrentUser, kHtmOpenWith, "b", "zelvora"));
+  ASSERT_TRUE(registry.WriteString(kHkeyCurrentUser, kHtmOpenWith, "b", GetParam().openWithEntry));
   // On withdrawal http stays with the other program, the classes that named us go back to open or
   // opennew, our verb keys are deleted and our letter leaves the list.
   UnregisterFromRegistry(registry, program);
@@ -136,8 +176,7 @@
   EXPECT_EQ(registry.ReadString(kHkeyClassesRoot, "https\\shell", ""), "open");
   EXPECT_EQ(registry.ReadString(kHkeyClassesRoot, "htmlfile\\shell", ""), "opennew");
   EXPECT_EQ(registry.ReadString(kHkeyClassesRoot, "mhtmlfile\\shell", ""), "open");
-  for (const char* pageClass : {"htmlfile", "http", "https", "mhtmlfile"})
-    EXPECT_FALSE(registry.KeyExists(kHkeyClassesRoot, std::string(pageClass) + "\\shell\\zelvora"));
+  ExpectNoVerbKeys(registry);
   EXPECT_EQ(registry.ValueNames(kHkeyCurrentUser, kHtmOpenWith), std::vector<std::string>{"a"});
 
   // Withdrawing what is not there writes nothing.
@@ -145,6 +184,52 @@
   UnregisterFromRegistry(registry, program);
   EXPECT_TRUE(FileState(path_) == before);
 }
+
+TEST_P(DefaultBrowserNameTest, TheVerbDropsTheExtensionAndTheOpenWithEntryKeepsIt) {
+  const TProgramIdentity program = IdentityOf(GetParam().executable);
+  EXPECT_EQ(program.programPath, GetParam().executable);
+  EXPECT_EQ(program.verbName, GetParam().verb);
+  EXPECT_EQ(program.openWithEntry, GetParam().openWithEntry);
+}
+
+TEST_P(DefaultBrowserNameTest, ApplyingRegistersTheExecutableInTheStoreAndOnTheDesktop) {
+  TRegistry registry(path_);
+  for (const std::string_view openWith : {kHtmOpenWith, kHtmlOpenWith})
+    ASSERT_TRUE(registry.WriteString(kHkeyCurrentUser, openWith, "a", "other.exe"));
+
+  // The desktop entry keeps its own name whatever the executable is called, and runs that
+  // executable.
+  Apply(true, registry, GetParam().executable);
+  ExpectOurVerbs(registry);
+  for (const std::string_view openWith : {kHtmOpenWith, kHtmlOpenWith})
+    EXPECT_EQ(registry.ReadString(kHkeyCurrentUser, openWith, "b"), GetParam().openWithEntry)
+        << openWith;
+  for (const std::string_view type : kBrowserMimeTypes)
+    EXPECT_EQ(DefaultFor(type), "zelvora.desktop;") << type;
+  EXPECT_EQ(ReadWholeFile(EntryPath()), DesktopEntryText(GetParam().executable));
+
+  // Our names are recognised the second time, so no file is written.
+  const FileState store(path_);
+  const FileState list(ListPath());
+  const FileState entry(EntryPath());
+  Apply(true, registry, GetParam().executable);
+  EXPECT_TRUE(FileState(path_) == store);
+  EXPECT_TRUE(FileState(ListPath()) == list);
+  EXPECT_TRUE(FileState(EntryPath()) == entry);
+
+  // Withdrawal leaves the other program's entry in both lists.
+  Apply(false, registry, GetParam().executable);
+  ExpectNoVerbKeys(registry);
+  for (const std::string_view openWith : {kHtmOpenWith, kHtmlOpenWith})
+    EXPECT_EQ(registry.ValueNames(kHkeyCurrentUser, openWith), std::vector<std::string>{"a"})
+        << openWith;
+  EXPECT_FALSE(fs::exists(EntryPath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramNames, DefaultBrowserNameTest, ::testing::ValuesIn(kProgramCases),
+                         [](const ::testing::TestParamInfo<ProgramCase>& info) {
+                           return std::string(info.param.label);
+                         });
 
 TEST_F(DefaultBrowserTest, TheDesktopEntryQuotesThePathForTheLauncher) {
   // The path holds a space, a dollar sign, quotes, a percent sign and a backslash.
